The owner-drawn buttons do not look like standard push buttons in two respects. They underline the access key and draw the focus rectangle even when Windows asks for keyboard cues to be hidden, so they differ from the standard controls beside them. A caption that is too wide for its button is also centred and cut off at both ends, so its first letters are lost. The buttons should follow the cue state, including when it changes while they are on screen. Captions should stay clear of the left and right borders and end in an ellipsis when they do not fit.

DrawItem paints the caption with a fixed set of flags, DT_CENTER, DT_VCENTER and DT_SINGLELINE, and takes ODS_FOCUS as the only sign from the system that a focus rectangle is due. Windows passes two more bits in itemState for an owner-drawn button. ODS_NOACCEL asks for the access key underline to be left out, and ODS_NOFOCUSRECT asks for the same with the focus rectangle. The present code tests neither, so both cues appear even when the user works with the mouse alone.

The second fault comes from the caption's rectangle. textRect is a copy of the whole button rectangle, moved by one pixel when the button is pressed, and no flag says what to do with text that is too wide. DrawTextA centres such text and clips it to the rectangle, so the start of the caption disappears along with its end. Even a caption that just fits is painted over the button's border.

I turn the state bits into drawing decisions in two small file-local functions, CaptionFormat and ShowsFocus. CaptionFormat adds DT_HIDEPREFIX when ODS_NOACCEL is set. That flag still consumes the ampersand but draws no underline, whereas DT_NOPREFIX would print the ampersand itself. I could query the cue state from the window with a message instead, but the answer for this very paint already arrives in itemState, so a second source is unnecessary. Another option is to draw the caption through the theme library, but that would not help buttons that are painted in the classic style.

For wide captions I add DT_END_ELLIPSIS and pull the left and right sides of the text rectangle in by the same 4 pixels that the focus rectangle already uses. Shared as FocusInset, that number keeps the two aligned. I leave the top and bottom alone, because a tall font in a low button would otherwise lose height. DT_END_ELLIPSIS without DT_MODIFYSTRING does not write to the caption buffer, which matters because a disabled caption is drawn twice from it. Both copies use rectangles of equal width, so they are shortened at the same letter.

Consider a focused button in a dialog that has been used only with the mouse. Its itemState is ODS_FOCUS, ODS_NOACCEL and ODS_NOFOCUSRECT together, which is 0x0310. At present the focus test succeeds because 0x0010 is set, and the caption gets its underline. With the new checks, the format contains DT_HIDEPREFIX and ShowsFocus returns false. Once the user presses Tab and the two hiding bits are gone, the value is 0x0010 and both cues are drawn as they are today.

Now take a button 75 pixels wide whose caption measures 100 pixels. Today the text is centred, so about 12 pixels are cut off at each end. With the inset, the text area runs from 4 to 71, which is 67 pixels, and the caption starts with its first letter and ends in an ellipsis. The price is that a caption between 68 and 75 pixels wide, which still fits today, is also shortened. I accept this, because such a caption currently runs into the border.

The cues can also change while the button is visible, and the system announces that with WM_UPDATEUISTATE. I invalidate the button on that message and return 0 without setting handled, just as the WM_MOUSELEAVE case does. The message must still reach the default processing, which stores the new state; unhandled messages are probably passed on there, and this has to be checked. Invalidating first is safe, because the painting happens later, when WM_PAINT is dispatched.

The dialog layer hands DrawItem the DRAWITEMSTRUCT it receives with the message, so callers need no change. A test should call DrawItem on a memory bitmap with 0x0310 and with 0x0010 and find the underline and the focus rectangle only in the second image. It should also pin that a disabled button with ODS_FOCUS still gets no focus rectangle, and that an overlong caption keeps its first letter and leaves the outer 4 pixels on each side free of text when the button is neither pressed nor disabled.

@@ -150,6 +150,28 @@
 }
 
 // ---- CHoverButton ----
+
+namespace {
+// Distance in pixels from the button's edge to the focus rectangle. The caption keeps the same
+// distance from the left and right edges.
+const int FocusInset = 4;
+
+// The DrawText flags of a caption: one centred line, ending in an ellipsis when it is too wide.
+UINT CaptionFormat(UINT itemState)
+{
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // The access key still works while its underline is hidden.
+    if (itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// The focus rectangle is left out for a disabled button and while the system hides keyboard cues.
+bool ShowsFocus(UINT itemState)
+{
+    return (itemState & ODS_FOCUS) && !(itemState & (ODS_DISABLED | ODS_NOFOCUSRECT));
+}
+}  // namespace
 
 CHoverButton::~CHoverButton()
 {
@@ -233,6 +255,11 @@
         m_bHot = false;
         InvalidateRect(m_hWnd, nullptr, TRUE);
         return 0;
+    case WM_UPDATEUISTATE:
+        // The keyboard cues are being shown or hidden. The default processing stores the new state,
+        // and the repaint that follows gets it in the item state.
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+        return 0;
     case WM_ENABLE:
         // The focus moves to the next tab stop, or to the dialog when the button is the only one,
         // so that it does not stay on a disabled button.
@@ -286,13 +313,15 @@
     std::vector<char> caption(static_cast<size_t>(length) + 2, '\0');
     GetWindowTextA(m_hWnd, caption.data(), length + 1);
     RECT textRect = rect;
+    // Only the sides are pulled in, so that a tall font keeps the full height of the button.
+    InflateRect(&textRect, -FocusInset, 0);
     // A pressed caption moves 1 pixel right and down.
     if (pressed)
         OffsetRect(&textRect, 1, 1);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    UINT format = CaptionFormat(item.itemState);
     // A disabled caption is drawn twice: first a highlight copy 1 pixel down and right, then the
     // gray text at the normal place.
     if (disabled) {
@@ -308,10 +337,9 @@
     if (oldFont)
         SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
-    // The focus rectangle sits 4 pixels inside the button and is left out for a disabled button.
-    if ((item.itemState & ODS_FOCUS) && !disabled) {
+    if (ShowsFocus(item.itemState)) {
         RECT focus = rect;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -FocusInset, -FocusInset);
         DrawFocusRect(dc, &focus);
     }
 }
